When a Threads share link is resolved, a final address whose profile part is a bare "@" with no name still counts as a valid post. Refuse such an address as a canonical link, so users never get a cleaned link that names no author.

The Threads case of `validatedCanonicalURL` accepts a candidate on a Threads domain when there are at least three path pieces, the second is "post", and `pieces[0].starts_with('@')` holds. That last condition only looks at the first character, so the one-character piece "@" satisfies it. The declared contract describes the accepted shape as "/@NAME/post/ID", and the name is exactly what goes unchecked. The resolver passes the address from the service's response to this function, so an incomplete address can be handed on as the canonical link.

For a candidate with the path "/@/post/ABC", the pieces are "@", "post" and "ABC". Today all conditions hold and the function returns `candidate->string()`. With a check that also requires a character after the "@", the same candidate falls through to `return std::nullopt`. A candidate with the path "/@someone/post/ABC" has "@someone" as its first piece, so it passes both before and after and comes back as the same string.

I put the rule in a small predicate, `isThreadsProfilePiece`, because the domain check in the same condition is already a named helper and the comment can then say what a profile piece is. Raising the minimum number of pieces would not help, since the bare "@" already counts as a piece. I also considered restricting the name to a set of allowed characters, but that would tie the code to the service's naming rules and could refuse links that are accepted now. Requiring a non-empty name is enough for the documented shape.

The size test comes first in the predicate, so `front()` is never called on an empty piece. The minimum of three pieces and the "post" comparison stay as they are. The comment above the condition has to mention the name as well. Tests should pin down that "/@/post/ABC" gives nothing, that "/@someone/post/ABC" still returns the candidate unchanged, and that a one-letter name such as "@a" is accepted. How the resolver reports the refusal still has to be checked; it probably treats it like any other unacceptable destination.

@@ -51,6 +51,12 @@
     return id.size() == kAmazonProductIDLength && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
            });
+}
+
+// Requires "@" and a name after it, e.g. "@someone"; "@" alone and a piece without a leading "@"
+// fail. The characters of the name are not checked, as the service decides which names exist.
+bool isThreadsProfilePiece(std::string_view piece) {
+    return piece.size() > 1 && piece.front() == '@';
 }
 
 bool containsWhitespaceOrNewline(std::string_view text) {
@@ -251,9 +257,10 @@
             }
             return std::nullopt;
         case ShareLinkService::threads:
-            // The Threads candidate must be on a Threads domain, with a first piece starting with
-            // "@", "post" as the second piece, and at least three pieces.
-            if (isThreadsDomain(*host) && pieces.size() >= 3 && pieces[0].starts_with('@') &&
+            // The Threads candidate must be on a Threads domain, with "@" and a name as the first
+            // piece, "post" as the second piece, and at least three pieces. A bare "@" names no
+            // author, so "/@/post/x" fails.
+            if (isThreadsDomain(*host) && pieces.size() >= 3 && isThreadsProfilePiece(pieces[0]) &&
                 pieces[1] == "post") {
                 return candidate->string();
             }
